The tempo track tests mostly see the map through the single conversions. The list conversions that take values in any order are not checked, and neither is the map revision that callers use to decide whether kept results still hold. Replacing several marks at once, clearing the track and sorting its tree are not followed by any conversion either. A stale map behind one of these would pass unnoticed. Please extend the tests so that they cover these conversions, changes and the revision, and have the existing undo, swapped-tree and listener tests check the list conversions too.

The central claim of this test file is that a `TempoTrack` converts from a map that agrees with its tree, however the tree was changed. The strongest check of that claim is the lambda `expectSameMapAsTree` in the undo and redo test. It rebuilds a `TempoCache` from `track.tree` and compares it with the track. That is the right idea, but the lambda is local to one test and asks only one question.

The question is `ClockToSeconds` at nine clocks, from 100 to 7780. The track also converts in the other direction, and it converts lists through `SecondsToClocks`, `SecondsToClockEach` and `ClockToSecondsEach`. If one of those read a map that had not been refreshed after an undo, the lambda would still be satisfied. The gap is in what the check asks, not in how it obtains its reference.

I therefore want one check at file level that every test about a changed tree can call. It takes the track and a text saying when it runs, and it builds a fresh cache just as the lambda does. The fresh cache matters because it has no history: it never went through the append and remove-last shortcuts that `TempoCache` declares for changes at the end of the track.

For each beat from 0 to 12 the check reads the clock of the beat itself and the clock 100 past it. The first lands on a segment's start wherever a mark sits, and the second lands inside a segment, where a wrong tempo shows as well as a wrong start. That keeps all nine clocks of the lambda and adds seventeen more, so nothing the undo test checks today is lost.

For the direction from seconds to clocks I prefer a round trip to a second comparison with the cache. The time that the cache gives for a clock has to convert back to that clock. This holds as long as the events are in clock order and their tempos are in range. Even at 400 bpm a tick lasts about 0.16 ms, far more than any floating-point error, so rounding recovers the integer. It would not hold for a segment with a tempo of 0, where many clocks share one time, so the helper's comment states that condition.

The comparison between the track and the rebuilt cache stays exact, as it is in the lambda. `TempoCache` promises that an append gives the same map as a rebuild, and its list conversion promises the same values as the single one. Times that I work out by hand still use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside the cache is not something a test should fix.

The helper alone could hide a mistake that the track and the cache share, so the unordered lists also need a test with literal values. With 120 bpm from 0, 60 from 3840 and 240 from 7680, the times 6.25, 0.5, -0.5 and 4.0 have to become the clocks 8640, 960, 0 and 5760. The negative value is the interesting one. `SecondsToClocks` turns {-0.5, 1.0} into two zeros, while the header says that `SecondsToClockEach` converts each value as the single conversion does. Only the negative entry may therefore become 0.

I pass empty vectors to the two conversions that take any order. The header does not say what happens to earlier contents of the result, so I do not want a test that decides it.

`ReplaceMany` deserves its own case because it removes and inserts several events in one operation. Moving the two later marks to 1920 and 5760 puts clock 7680 at 5.5 s: one second up to 1920, four seconds at 60 bpm, and half a second at 240 bpm. Before the call the same clock is at 6.0 s, and undoing the call has to bring that back. A call in which one of the tempos is 500 has to be refused as a whole, so the clock must still read 5.5 s after it.

`Clear` is similar. It should leave only the default event, so clock 8640 is nine beats at 120 bpm, which is 4.5 s. One undo then restores three events and 6.25 s. The sort covers the remaining tree callback, the change of child order. I write two marks to the tree in the wrong order, sort them, and expect 6.25 s at the same clock. Going through `Add` would not reach this, because it inserts in order.

The revision needs careful wording. The header promises that equal revisions mean equal conversions, for any tempo tracks. It does not promise that unequal revisions mean different maps, nor that an undo brings an old revision back. So I keep every reading of revision and time, and for each new reading I require equal times wherever an earlier revision is the same. Requiring a new number after every step would demand more than the contract gives.

That rule would be empty if the steps never changed the conversions, so each step also states its expected time at clock 8640. A new track gives 4.5 s, a mark of 60 bpm at 3840 gives 7.0 s, and replacing that mark with 30 bpm gives 12.0 s. If the revision stayed the same between the last two, the check would compare 7.0 with 12.0 and fail. Reading the revision again after a conversion must give the same number, since otherwise nobody could keep results by it. A second track takes part because the promise spans tracks.

The listener test currently has a single conversion inside the callback. I add a list conversion before it, and the order is deliberate: `ClockToSeconds` in the middle of an operation rebuilds the map, so a list conversion that forgot to do so would be covered up if it came second. The list asks for 4800 and 960, which are 3.0 s and 0.5 s with the new mark already in the tree. Its results are checked after the listener is removed.

Everything here relies on declared behaviour, so no product code has to change. The undo test loses its lambda and calls the shared check at the same three points, after the removals, after an undo and after a redo. The swapped-tree test and the direct-write test each get one call at their end, where their tree has just changed outside the track's own operations. The comment at the top of the file lists the kinds of change that the tests use, so it has to mention the sort, the lists and the revisions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TempoTrack converts between clocks and seconds from a map that agrees with its
  * value tree, however that tree was changed. The tests edit through the track's operations, undo
- * and redo, a batch, direct writes and a swapped tree, then convert known clocks to see the map.
+ * and redo, a batch, direct writes, a sort and a swapped tree, then convert known clocks to see
+ * the map, singly and in lists. One test holds map revisions to the conversions they stand for.
  * Others fix which tempos are accepted and what is answered before the first event or on an empty
  * tree. Expected times follow from one rate: 960 clocks last 60 / bpm seconds.
  */
@@ -16,6 +17,37 @@
 namespace cantelo {
 
 namespace {
+
+// Every conversion has to answer from the map that the track's tree gives when it is read anew.
+// The events must be in clock order with tempos in range: each clock then has a time of its own,
+// so converting that time has to give the clock back.
+void ExpectConversionsMatchTree(const TempoTrack& track, const char* when) {
+    // Building a new cache from the tree each time gives a reference that owes nothing to the
+    // track's own updates.
+    CommonUtilities::TempoCache rebuilt;
+    rebuilt.Rebuild(track.tree);
+    std::vector<int> clocks;
+    std::vector<double> seconds;
+    // Reading 100 clocks past each beat lands inside a segment, where a wrong tempo shows as well
+    // as a wrong start. Beats 9 to 12 lie beyond the last mark of the tracks checked here.
+    for (int beat = 0; beat <= 12; ++beat) {
+        for (const int clock : {beat * 960, beat * 960 + 100}) {
+            clocks.push_back(clock);
+            seconds.push_back(rebuilt.TickToSeconds(clock));
+            EXPECT_EQ(track.ClockToSeconds(clock), seconds.back()) << when << " at clock " << clock;
+            EXPECT_EQ(track.SecondsToClock(seconds.back()), clock) << when << " at clock " << clock;
+        }
+    }
+    std::vector<double> eachSeconds;
+    track.ClockToSecondsEach(clocks, eachSeconds);
+    EXPECT_EQ(eachSeconds, seconds) << when;
+    std::vector<int> eachClock;
+    track.SecondsToClockEach(seconds, eachClock);
+    EXPECT_EQ(eachClock, clocks) << when;
+    std::vector<int> ascendingClocks;
+    track.SecondsToClocks(seconds, ascendingClocks);
+    EXPECT_EQ(ascendingClocks, clocks) << when;
+}
 
 // 120 bpm from 0, 60 bpm from 3840 (two seconds in), 240 bpm from 7680 (six seconds in).
 void SetThreeTempos(TempoTrack& track) {
@@ -57,6 +89,20 @@
     // 1920. The six earlier results are also replaced, not added to.
     track.SecondsToClocks({-0.5, 1.0}, clocks);
     EXPECT_EQ(clocks, (std::vector<int>{0, 0}));
+}
+
+TEST(TempoTrack, EachValueOfAnUnorderedListConvertsOnItsOwn) {
+    TempoTrack track;
+    SetThreeTempos(track);
+    // Unlike in SecondsToClocks, a negative value becomes 0 alone and leaves the others as they are.
+    std::vector<int> clocks;
+    track.SecondsToClockEach({6.25, 0.5, -0.5, 4.0, 7.0, 0.5}, clocks);
+    EXPECT_EQ(clocks, (std::vector<int>{8640, 960, 0, 5760, 11520, 960}));
+    const std::vector<double> expected{6.25, 0.5, 0.0, 4.0, 7.0, 0.5};
+    std::vector<double> seconds;
+    track.ClockToSecondsEach({8640, 960, -960, 5760, 11520, 960}, seconds);
+    ASSERT_EQ(seconds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(seconds[i], expected[i]) << i;
 }
 
 TEST(TempoTrack, SecondsToClockRoundsHalvesAwayFromZero) {
@@ -88,6 +134,55 @@
     track.tree.getChild(1).setProperty(ScoreIds::Tempo, 30.0, nullptr);
     // At 30 bpm the last 960 clocks take 2 s, after the 2 s before them.
     EXPECT_DOUBLE_EQ(track.ClockToSeconds(4800), 4.0);
+    ExpectConversionsMatchTree(track, "after a direct write");
+}
+
+TEST(TempoTrack, ConversionsFollowManyMarksReplacedAtOnce) {
+    TempoTrack track;
+    SetThreeTempos(track);
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    ASSERT_TRUE(track.ReplaceMany({1, 2}, {TempoTrack::MakeEvent(1920, 60.0), TempoTrack::MakeEvent(5760, 240.0)},
+                                  &undo));
+    EXPECT_EQ(track.GetNumEvents(), 3);
+    // 1 s at 120 bpm up to 1920, 4 s at 60 bpm up to 5760, then two beats at 240 bpm.
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(7680), 5.5);
+    ExpectConversionsMatchTree(track, "after replacing two marks");
+    // 500 bpm is out of range, so the valid first pair is refused with it.
+    EXPECT_FALSE(track.ReplaceMany({1, 2}, {TempoTrack::MakeEvent(960, 60.0), TempoTrack::MakeEvent(5760, 500.0)},
+                                   &undo));
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(7680), 5.5);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(7680), 6.0);
+    ExpectConversionsMatchTree(track, "after undoing the replacement");
+}
+
+TEST(TempoTrack, ConversionsFollowAClearAndItsUndo) {
+    TempoTrack track;
+    SetThreeTempos(track);
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    track.Clear(&undo);
+    // The default event is left: nine beats at 120 bpm.
+    EXPECT_EQ(track.GetNumEvents(), 1);
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(8640), 4.5);
+    ExpectConversionsMatchTree(track, "after the clear");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(track.GetNumEvents(), 3);
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(8640), 6.25);
+    ExpectConversionsMatchTree(track, "after undoing the clear");
+}
+
+TEST(TempoTrack, ConversionsFollowASortOfTheTree) {
+    TempoTrack track;
+    // Written straight to the tree because Add would put the marks in order itself.
+    track.tree.appendChild(TempoTrack::MakeEvent(7680, 240.0), nullptr);
+    track.tree.appendChild(TempoTrack::MakeEvent(3840, 60.0), nullptr);
+    ASSERT_FALSE(EventTrack::IsInClockOrder(track.tree));
+    EventTrack::SortByClock(track.tree, nullptr);
+    ASSERT_TRUE(EventTrack::IsInClockOrder(track.tree));
+    EXPECT_DOUBLE_EQ(track.ClockToSeconds(8640), 6.25);
+    ExpectConversionsMatchTree(track, "after the sort");
 }
 
 TEST(TempoTrack, ConversionsFollowATreeTheOwnerPointsElsewhere) {
@@ -100,6 +195,7 @@
     EXPECT_DOUBLE_EQ(track.ClockToSeconds(960), 1.0);
     other.appendChild(TempoTrack::MakeEvent(960, 120.0), nullptr);
     EXPECT_DOUBLE_EQ(track.ClockToSeconds(1920), 1.5);
+    ExpectConversionsMatchTree(track, "after an event appended through the other handle");
 }
 
 // A listener on the editing thread may convert while an operation is still changing the tree.
@@ -109,7 +205,12 @@
         // No conversion gives a negative time, so -1.0 left here would mean the callback never
         // ran.
         double seconds = -1.0;
-        void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { seconds = track->ClockToSeconds(4800); }
+        std::vector<double> listed;
+        void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override {
+            // The list comes first, so it cannot profit from a map the single conversion rebuilt.
+            track->ClockToSecondsEach({4800, 960}, listed);
+            seconds = track->ClockToSeconds(4800);
+        }
     } probe;
     TempoTrack track;
     probe.track = &track;
@@ -119,6 +220,9 @@
     track.Add(TempoTrack::MakeEvent(3840, 60.0), nullptr);
     EXPECT_DOUBLE_EQ(probe.seconds, 3.0);
     track.tree.removeListener(&probe);
+    ASSERT_EQ(probe.listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(probe.listed[0], 3.0);
+    EXPECT_DOUBLE_EQ(probe.listed[1], 0.5);
 }
 
 TEST(TempoTrack, TempoMustBeStoredAsADouble) {
@@ -196,29 +300,60 @@
     // the end and one in the middle.
     ASSERT_TRUE(track.Remove(5, &undo));
     ASSERT_TRUE(track.Remove(2, &undo));
-    const auto expectSameMapAsTree = [&track](const char* when) {
-        CommonUtilities::TempoCache rebuilt;
-        // Building a new cache from the tree each time gives a reference that owes nothing to the
-        // track's own updates.
-        rebuilt.Rebuild(track.tree);
-        // Reading 100 clocks past each beat lands inside a segment, where a wrong tempo shows as
-        // well as a wrong start. Beats 7 and 8 lie beyond the last mark.
-        for (int beat = 0; beat <= 8; ++beat)
-            EXPECT_EQ(track.ClockToSeconds(beat * 960 + 100), rebuilt.TickToSeconds(beat * 960 + 100))
-                << when << " at beat " << beat;
-    };
-    expectSameMapAsTree("after the removals");
+    ExpectConversionsMatchTree(track, "after the removals");
     while (undo.canUndo()) {
         ASSERT_TRUE(undo.undo());
-        expectSameMapAsTree("after an undo");
+        ExpectConversionsMatchTree(track, "after an undo");
     }
     EXPECT_EQ(track.GetNumEvents(), 1);
     while (undo.canRedo()) {
         ASSERT_TRUE(undo.redo());
-        expectSameMapAsTree("after a redo");
+        ExpectConversionsMatchTree(track, "after a redo");
     }
     // Five adds and two removals leave four events, counting the one at clock 0.
     EXPECT_EQ(track.GetNumEvents(), 4);
+}
+
+// Results of conversions may be kept by revision, so a revision seen before, in this track or in
+// another, must not come back with other conversions. A new revision for an old map is allowed.
+TEST(TempoTrack, EqualMapRevisionsMeanEqualConversions) {
+    struct Reading {
+        uint64_t revision;
+        double seconds;
+    };
+    std::vector<Reading> readings;
+    const auto expectReading = [&readings](const TempoTrack& track, double seconds, const char* when) {
+        const Reading reading{track.GetMapRevision(), track.ClockToSeconds(8640)};
+        EXPECT_DOUBLE_EQ(reading.seconds, seconds) << when;
+        // Converting changes nothing, so it leaves the revision alone.
+        EXPECT_EQ(track.GetMapRevision(), reading.revision) << when;
+        for (const auto& earlier : readings) {
+            if (earlier.revision == reading.revision) {
+                EXPECT_EQ(earlier.seconds, reading.seconds) << when;
+            }
+        }
+        readings.push_back(reading);
+    };
+    TempoTrack track;
+    juce::UndoManager undo;
+    expectReading(track, 4.5, "new track");
+    undo.beginNewTransaction();
+    ASSERT_TRUE(track.Add(TempoTrack::MakeEvent(3840, 60.0), &undo));
+    expectReading(track, 7.0, "after an add");
+    undo.beginNewTransaction();
+    ASSERT_TRUE(track.Replace(1, TempoTrack::MakeEvent(3840, 30.0), &undo));
+    expectReading(track, 12.0, "after a replacement");
+    ASSERT_TRUE(undo.undo());
+    expectReading(track, 7.0, "after an undo");
+    track.tree.getChild(1).setProperty(ScoreIds::Tempo, 40.0, nullptr);
+    expectReading(track, 9.5, "after a direct write");
+    juce::ValueTree other("Tempo");
+    other.appendChild(TempoTrack::MakeEvent(0, 60.0), nullptr);
+    track.tree = other;
+    expectReading(track, 9.0, "after a swapped tree");
+    TempoTrack second;
+    ASSERT_TRUE(second.Replace(0, TempoTrack::MakeEvent(0, 240.0), nullptr));
+    expectReading(second, 2.25, "second track");
 }
 
 TEST(TempoTrack, GetTempoAtReadsTheTempoInForce) {
